`pair` reports its result only as text on stdout, mixed with the progress lines, and the summary gives counts but not which services were stored. A script has to scrape that text and then search the `devices --json` listing for the device. Give `pair` a `--json` flag that prints one document on stdout after a successful pairing: the address, the stored services in the form `devices --json` uses, and the counts found. With the flag, progress and the summary go to stderr, and found services that cannot be read back are an error. Output without the flag stays the same.

`Pair` tells its story entirely through `std::printf`. The registration line, the connection line, the watcher's "found service #1" lines and the final "paired ..." summary all land on stdout. That suits somebody at a terminal, but a program that runs `pair` gets prose in which the result is simply the last line. The `devices` subcommand already has a `--json` flag, so the gap is on the pairing side only.

The summary also carries less than a script needs. It prints three counters for services, characteristics and descriptors, and it does not say which services are there. The caller has to run `devices --json` next and pick the right address out of the complete listing. The information exists in the store at that point, because the summary itself says the results are stored, so `pair` can report it directly.

The main decision is where the list of services comes from. The discovery trace lines that `WatchPairing` matches only drive counters and progress lines, and parsing UUIDs out of them would tie a machine-readable output to trace wording. Reading the store back is better: it reports what later commands will find, and `Devices` already builds exactly these objects. `StoreRootPath` gives the services key for an address, so no listing of all devices is needed.

I therefore want one function that turns an open services key into the JSON array, used by both subcommands. The loop in `Devices` pushes `uuid` and `name` for each subkey, with an empty `name` when the subkey does not parse as a UUID. I move that loop into `ServiceList` without changing it, so the two documents cannot drift apart. `Subkeys` has to move ahead of the pairing code with it, since both are now needed there.

The second decision is the stream for the human-readable lines. Suppressing them under `--json` would leave a user staring at nothing for up to the whole wait, and a discovery adds more time. Sending them to stderr keeps them useful and leaves stdout to the document. `PairRun` is already shared with the watcher, so a `progress` stream stored there reaches the callback as well as `Pair` without another capture.

The tool's header also declares `Note` and `NotesToStderr` for status lines. I considered them, but `NotesToStderr` switches the whole run, and subcommands can be chained in one run. A plain `pair` before a `pair --json` should keep writing to stdout as it does today. A stream chosen per `PairRun` has exactly that scope and leaves the format strings untouched, trailing newlines included.

The stream has to be chosen before the watcher is installed, because `WatchPairing` may see trace lines from the registration onward. `Pair` sets `run.progress` immediately after it creates `run`, ahead of everything that prints. The member defaults to `stdout`, so a `PairRun` that nobody configures behaves as the present code does.

Take a device 00:1A:7D:DA:71:13 whose discovery reports one service, 180d, with two characteristics and one descriptor. Today stdout holds the registration and connection lines, four "found" lines and "paired 00:1A:7D:DA:71:13: 1 services, 2 characteristics, 1 descriptors stored". Without the flag, it holds the same text afterwards. With `--json`, all of that goes to stderr.

In the same example, stdout then carries an object whose `address` is "00:1A:7D:DA:71:13". Its `services` array has one entry with `uuid` "180d" and `name` "Heart Rate", assuming the store names the key that way. Its `found` object holds 1, 2 and 1. The first two members have the shape of an entry from `devices --json`, so a consumer can use one parser for both.

I keep the counters in a separate `found` object on purpose. The watcher counts included services together with top-level ones, so `found.services` can differ from the length of the `services` array. A top-level count next to the array would look like a contradiction. The comment on `PairRun` says the counters feed only the progress lines and the summary, which stops being true, so it needs to mention the document too.

Reading back can fail even though the discovery succeeded. If the services key does not open, `Subkeys` returns an empty list, and the document would claim that a device with services has none. So when `run.services` is above zero, I pass the status of `StoreKey::Open` to `Check`, which throws a failure naming the device. With zero services found, a missing key is plausible, and an empty array is the honest answer.

The existing failures need no special treatment. A device that does not connect, a discovery that runs past its 30 s and an unsuccessful discovery all throw before the summary, hence before the document is printed. Since progress goes to stderr under the flag, stdout receives nothing from `Pair` in those cases. A script can rely on the exit code, and it does not have to deal with half a result.

On the option side, `Args` already has a `json` member, which the `devices` flag fills. `pair` has its own `Args` instance, so binding `--json` to `p->json` does not affect the other subcommand. `Chain` resets the arguments after each appearance, so the flag applies only to the `pair` it follows. The help text should say that progress moves to stderr, because that is the part a user might not expect.

Tests should pin down four things. Plain `pair` must write the same lines to stdout as before. `pair --json` must leave stdout parseable as a single document, with progress on stderr. Its `services` array must equal the one `devices --json` gives for the same address, including a subkey that is not a UUID, which keeps its raw name and an empty `name`. Finally, a services key that cannot be opened after services were found must end in a failure with no document.

@@ -11,15 +11,45 @@
 
 namespace {
 
+// ---- the store ----
+
+// The names of a store key's subkeys, in the registry's order.
+std::vector<std::string> Subkeys(const StoreKey &key)
+{
+    std::vector<std::string> names;
+    char name[kStoreKeyNameSize];
+    // Enumerates subkeys by index until Subkey fails. A key that did not open yields an empty
+    // list, because the loop tests key before each call.
+    for (DWORD i = 0; key && key.Subkey(i, name); ++i)
+        names.emplace_back(name);
+    return names;
+}
+
+// The services below a device's services key, as the --json outputs list them. A key that did not
+// open gives an empty array.
+Json ServiceList(const StoreKey &services)
+{
+    Json list = Json::array();
+    for (const std::string &s : Subkeys(services)) {
+        const std::optional<Uuid> uuid = Uuid::parse(s);
+        // A service subkey that is not a UUID keeps its raw name, with an empty friendly name.
+        list.push_back({{"uuid", s}, {"name", uuid ? uuid->name() : ""}});
+    }
+    return list;
+}
+
 // ---- pair ----
 
 struct PairRun {
     // Shared between the trace watcher and Pair. connected is set by this device's connection line
-    // and done by the discovery callback. The counters feed only the progress lines and the final
-    // summary.
+    // and done by the discovery callback. The counters feed the progress lines, the final summary
+    // and the --json document.
     Event connected, done;
     bool success = false;
     int services = 0, characteristics = 0, descriptors = 0;
+    // Where the progress lines and the summary go: stderr when stdout is left to the --json
+    // document. Pair sets it before the watcher is installed.
+    std::FILE *progress = stdout;
 };
 
 // substr clamps to the line's length, so a line shorter than the prefix just compares unequal.
@@ -47,11 +77,11 @@
                    StartsWith(line, "DiscoveryResult Included Service")) {
             // Included services are counted together with top-level services, so the printed
             // number covers both.
-            std::printf("  found service #%d\n", ++run.services);
+            std::fprintf(run.progress, "  found service #%d\n", ++run.services);
         } else if (StartsWith(line, "DiscoveryResult Char ")) {
-            std::printf("  found characteristic #%d\n", ++run.characteristics);
+            std::fprintf(run.progress, "  found characteristic #%d\n", ++run.characteristics);
         } else if (StartsWith(line, "DiscoveryResult descriptor")) {
-            std::printf("  found descriptor #%d\n", ++run.descriptors);
+            std::fprintf(run.progress, "  found descriptor #%d\n", ++run.descriptors);
         }
     });
 }
@@ -61,11 +91,34 @@
     ~TraceWatch() { WatchTrace(nullptr); }
 };
 
-void Pair(const std::string &addr_text, unsigned wait_s)
+// The --json output of pair: the device as devices --json lists it, read back from the store, and
+// the counts of the discovery. These stand apart under "found", because they include the included
+// services.
+void PrintPaired(const PairRun &run, Address address)
+{
+    char path[kStorePathSize];
+    StoreRootPath(path, address.value());
+    StoreKey services;
+    const LSTATUS err = services.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    // A device without services may have no services key. Once some were found the key must open,
+    // or the document would wrongly show none.
+    if (run.services > 0)
+        Check("reading the stored services of " + address.str(), static_cast<DWORD>(err));
+    const Json entry{{"address", address.str()},
+                     {"services", ServiceList(services)},
+                     {"found",
+                      {{"services", run.services},
+                       {"characteristics", run.characteristics},
+                       {"descriptors", run.descriptors}}}};
+    Print(entry);
+}
+
+void Pair(const std::string &addr_text, unsigned wait_s, bool json)
 {
     const Address address = AddressArg(addr_text);
     const std::string device = address.str();
     PairRun run;
+    run.progress = json ? stderr : stdout;
     TraceWatch watch;
     // The watcher is installed before the pairing registration, so trace lines produced from the
     // registration onward are already seen.
@@ -73,12 +126,12 @@
     std::error_code ec;
     qorle::Pairing pairing(ec);
     Check("registering for pairing discovery", ec);
-    std::printf("pairing registered; waiting up to %u s for %s to connect\n", wait_s, device.c_str());
+    std::fprintf(run.progress, "pairing registered; waiting up to %u s for %s to connect\n", wait_s, device.c_str());
     // wait_s is in seconds and limited to 1–600 by the option's check, so the millisecond product
     // stays small; e.g. the default 10 waits 10000 ms.
     if (!run.connected.Wait(wait_s * 1000))
         throw Failure(device + " did not connect within " + std::to_string(wait_s) + " s");
-    std::printf("%s connected; discovering its database\n", device.c_str());
+    std::fprintf(run.progress, "%s connected; discovering its database\n", device.c_str());
     // The callback only records the outcome and sets done. Pair reads run.success only after the
     // wait below has seen done.
     pairing.discover(address, [&run](Address, bool success) {
@@ -93,23 +146,13 @@
     // printed counts.
     if (!run.success)
         throw Failure("discovery of " + device + " failed; nothing stored");
-    std::printf("paired %s: %d services, %d characteristics, %d descriptors stored\n", device.c_str(), run.services,
-                run.characteristics, run.descriptors);
+    std::fprintf(run.progress, "paired %s: %d services, %d characteristics, %d descriptors stored\n", device.c_str(),
+                 run.services, run.characteristics, run.descriptors);
+    if (json)
+        PrintPaired(run, address);
 }
 
 // ---- devices ----
-
-// The names of a store key's subkeys, in the registry's order.
-std::vector<std::string> Subkeys(const StoreKey &key)
-{
-    std::vector<std::string> names;
-    char name[kStoreKeyNameSize];
-    // Enumerates subkeys by index until Subkey fails. A key that did not open yields an empty
-    // list, because the loop tests key before each call.
-    for (DWORD i = 0; key && key.Subkey(i, name); ++i)
-        names.emplace_back(name);
-    return names;
-}
 
 void Forget(const std::string &addr_text)
 {
@@ -138,13 +181,7 @@
         // without a message.
         if (!address || !services)
             continue;
-        Json entry{{"address", address->str()}, {"services", Json::array()}};
-        for (const std::string &s : Subkeys(services)) {
-            const std::optional<Uuid> uuid = Uuid::parse(s);
-            // A service subkey that is not a UUID keeps its raw name, with an empty friendly name.
-            entry["services"].push_back({{"uuid", s}, {"name", uuid ? uuid->name() : ""}});
-        }
-        list.push_back(entry);
+        list.push_back({{"address", address->str()}, {"services", ServiceList(services)}});
     }
     // --json prints the collected list as is, [] when empty, without the "no devices" line.
     if (json)
@@ -174,7 +211,8 @@
     pair->add_option("--wait", p->wait_s, "seconds to wait for the device to connect")
         ->capture_default_str()
         ->check(CLI::Range(1, 600));
-    Chain(pair, p, [](const Args &a) { Pair(a.addr, a.wait_s); });
+    pair->add_flag("--json", p->json, "print the stored device as JSON; progress goes to stderr");
+    Chain(pair, p, [](const Args &a) { Pair(a.addr, a.wait_s, a.json); });
 
     auto d = std::make_shared<Args>();
     CLI::App *devices = app.add_subcommand("devices", "List the devices in the service store and their services");
